Region shape queries give wrong answers when a coordinate is infinite or not a number. `cid_region_getIsDegenerate` can report such a region as sound. `cid_region_within` can report a point as inside a region that has an undefined corner, even when the point is far from the other corners. The region mask relies on the containment answer, so one bad value can make a good location look claimed. A region with a non-finite corner should count as degenerate and contain no point, and a non-finite point should lie in no region. Both calls should still return 0, and answers for finite input must not change.

Both queries reduce an outline edge to a side with a two-way choice on a cross product `c`. In `cid_region_getIsDegenerate` the side is `c > 0.0 ? 1 : 0`. In `cid_region_within` the first edge uses the same expression and later edges use `c >= 0.0 ? 1 : 0`. Not-a-number compares false with everything, so an undefined `c` silently gets side 0, the same as a genuinely negative one. No branch stands for "this edge could not be evaluated".

The starting values make this worse. `cid_region_within` begins with `*within = 1` and needs evidence to change it, while `cid_region_getIsDegenerate` begins with `*isDegenerate = 0` and needs a true comparison to raise it. With an undefined `c`, both `std::fabs(c) < 1e-12` and the `minSineSquared` comparison are false, and only a change of side can still flag the corner. Whether a bad region is noticed therefore depends on which corner is bad and which way the outline turns.

Take a mirrored unit square with `Po` (0, 0), `Px` (0, 1), `Py` (1, 0) and a `Popp` whose x is not a number, and ask about the point (5, 0.5). The edge from `Py` to `Po` gives -0.5, so `referenceSide` is 0, and the edge from `Po` to `Px` gives -5, which agrees. The two edges that touch `Popp` give not-a-number, which also reads as 0. At least one product is clearly non-zero, so `allZero` does not help, and the answer today is 1 for a point well outside the three known corners. With the new lines the outline is rejected before any edge is evaluated, and the answer is 0.

The degeneracy query has a similar case. Take an affine region with `Po` (0, 0), `Py` (0, 1), and both `Px` and `Popp` having an undefined x. Only two corners are checked for an affine region, and both cross products are undefined. Their sides are both 0, neither threshold comparison holds, and the region is reported as sound. It will be reported as degenerate instead.

I want to test the input coordinates rather than add `std::isnan(c)` inside the loops. An infinite corner does not always produce an undefined product; it can also give an infinite one with a plausible sign, so checking `c` would catch only some of the bad regions. Very large finite coordinates could also overflow into an undefined product, and a check on `c` would change their answers, which is not the aim here. Returning a failure status is not attractive either: both functions answer a yes-or-no question, and the mask code hands negative statuses on, so one bad point would stop a query that has an obvious answer.

Both functions need the same four corners in the order `Po`, `Px`, `Popp`, `Py`, so the finiteness check belongs where those corners are collected. A small helper fills the array and says whether it is usable. The backward edges then come from consecutive entries, with the last wrapping round to `Po`. These are the same four subtractions as before, so the edges and squared lengths of a finite region are bit for bit the same.

I also turn the starting answers round: degenerate until the corners have passed, and outside until the edges have agreed. The early exits then become plain returns, and the favourable answer is written in one place at the end. For finite input the outcome is unchanged, because a side mismatch and `allZero` both still lead to 0. The strict first edge and the zero-accepting later comparison stay as they are, so points on the border are classified as they are today.

Tests should pin the two examples above, with the mirrored square and the affine flag as given, since the opposite orientation can already give the right answer by accident. They should also cover an infinite corner, and a not-a-number and an infinite point against an ordinary square, each with status 0. An ordinary finite square with an inner point and an outer point guards the unchanged behaviour.

@@ -10,6 +10,22 @@
   return cmath_vect{a.x - b.x, a.y - b.y};
 }
 
+bool isFinite(const cmath_vect& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The corners in perimeter order Po, Px, Popp, Py. False when a coordinate is infinite or
+// not a number: a cross product can then be not-a-number, which compares false with
+// everything and would read as the negative side.
+bool getFiniteOutline(const cid_region& region, cmath_vect (&t)[4]) {
+  t[0] = region.Po;
+  t[1] = region.Px;
+  t[2] = region.Popp;
+  t[3] = region.Py;
+  for (const cmath_vect& corner : t) {
+    if (!isFinite(corner)) return false;
+  }
+  return true;
+}
+
 // A corner sharper or flatter than sin^2 = 0.003 (about 3.1 degrees from straight or
 // folded) counts as degenerate.
 constexpr double minSineSquared = 0.003;
@@ -19,12 +35,17 @@
 extern "C" int32_t cid_region_getIsDegenerate(const cid_region* region, int32_t* isDegenerate) {
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(isDegenerate != nullptr);
-  *isDegenerate = 0;
+  // Degenerate until the corners have passed; a corner that is not finite never does.
+  *isDegenerate = 1;
+  cmath_vect t[4];
+  if (!getFiniteOutline(*region, t)) return 0;
   // Edges in perimeter order, each taken backwards, and their squared lengths.
-  const cmath_vect e[4] = {minus(region->Po, region->Px), minus(region->Px, region->Popp),
-                           minus(region->Popp, region->Py), minus(region->Py, region->Po)};
+  cmath_vect e[4];
   double lengthSquared[4];
-  for (int i = 0; i < 4; ++i) lengthSquared[i] = e[i].x * e[i].x + e[i].y * e[i].y;
+  for (int i = 0; i < 4; ++i) {
+    e[i] = minus(t[i], t[(i + 1) % 4]);
+    lengthSquared[i] = e[i].x * e[i].x + e[i].y * e[i].y;
+  }
   // An affine region checks two corners; the other two are congruent to them.
   const int corners = region->affine ? 2 : 4;
   int previousSide = 0;
@@ -34,11 +55,11 @@
     const int side = c > 0.0 ? 1 : 0;
     if (std::fabs(c) < 1e-12 || minSineSquared * lengthSquared[i] * lengthSquared[j] > c * c ||
         (i > 0 && side != previousSide)) {
-      *isDegenerate = 1;
       return 0;
     }
     previousSide = side;
   }
+  *isDegenerate = 0;
   return 0;
 }
 
@@ -47,9 +68,11 @@
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(point != nullptr);
   CIDUT_CHECK(within != nullptr);
-  *within = 1;
-  const cmath_vect t[4] = {region->Po, region->Px, region->Popp, region->Py};
+  // Outside until the edges have agreed; a point or corner that is not finite has no side.
+  *within = 0;
   const cmath_vect& p = *point;
+  cmath_vect t[4];
+  if (!isFinite(p) || !getFiniteOutline(*region, t)) return 0;
   bool allZero = true;
   int referenceSide = 0;
   for (int i = 0, j = 3; i < 4; j = i++) {
@@ -59,10 +82,9 @@
     if (i == 0) {
       referenceSide = c > 0.0 ? 1 : 0;
     } else if ((c >= 0.0 ? 1 : 0) != referenceSide) {
-      *within = 0;
-      break;
+      return 0;
     }
   }
-  if (allZero) *within = 0;
+  if (!allZero) *within = 1;
   return 0;
 }
